Some S3 clients percent-encode the whole x-amz-copy-source value, including its slashes, so they send photos%2Fdir%2Fb.txt where others send photos/dir/b.txt. The proxy recognises only a plain slash between bucket and key, so it refuses such a copy with a 400 saying that the header must name a bucket and a key, although it names both.

Please accept the encoded spelling. It should pass the same checks and reach the provider with the same value as the plain spelling. Sources whose bucket is already followed by a plain slash, with no encoded slash before it, must be handled as they are today.

translate_copy_source drops leading slashes with skip_slashes, then looks for the separator with rest.find('/'). What stands before that slash is the bucket and what stands after it is the key, cut at the first question mark. Both the skipping and the search know only the literal character, so a slash written as %2F is just three ordinary characters of a name.

That matters because x-amz-copy-source is a header whose value clients are expected to URL-encode. Some encode each path segment and keep the slashes, while others run the complete string through an encoder that also turns slashes into %2F. Both spellings decode to the same bucket and key, so the second one is a legitimate way to ask for the same copy, and the proxy should understand it.

Take photos%2Fdir%2Fb.txt, with photos mapped to prod-7. Under the present lines find returns npos, and the caller gets a 400 InvalidRequest with the text "x-amz-copy-source must name a bucket and a key". That message misleads, because the value does name both. With the new reading the bucket is photos, the key is dir/b.txt, and the provider is sent /prod-7/dir/b.txt once the checks pass.

A mixed value such as photos%2Fdir/b.txt fails differently today. The first plain slash comes after dir, so the bucket is taken to be photos%2Fdir, and that name is then looked for in key_buckets, where it will hardly ever be found. Taking the earliest slash in either spelling fixes this as well: the bucket becomes photos and the key dir/b.txt.

The simplest idea would be to percent-decode the whole value first and leave the rest alone. I reject it because the key is forwarded in encoded form. Decoding would turn %3F into a real question mark, and the query cut would then shorten the key. It would also strip the escapes that the provider expects to decode itself, so a key containing %25 could come to mean something else on arrival.

So I recognise slashes and leave every other escape in the key as it is. A small table, kSlashSpellings, holds the plain slash, %2F and %2f, since hex digits may come in either case. leading_slash reports how many characters such a slash takes at the front of a string, with 0 meaning that there is none. Skipping, searching and rewriting all rest on that one helper, so they cannot disagree about what counts as a slash.

split_copy_source does the splitting and returns the bucket and key, or nothing when there is no separator. In that last case translate_copy_source gives the same 400 as now, which remains right for a value such as photos. Leading slashes are skipped in both spellings, because encoding /photos/a.txt as a whole gives %2Fphotos%2Fa.txt, and the first three characters there are the leading slash rather than part of the bucket name.

The spelling of the separator also tells me how to treat the two halves. When it is a plain slash, bucket and key stay as sent, so photos/dir%2Fb.txt still yields the key dir%2Fb.txt, exactly as it does today. I don't want to rewrite keys that already get through, because the provider receives them in the form the client chose, and nothing in this request calls for changing that.

When the separator is encoded, the client has encoded the whole value, so the bucket may hold escapes too. A bucket called a&b then arrives as a%26b, and comparing that text with key_buckets would fail. The bucket is therefore passed through percent_decode, which base/encoding.h declares and this file already includes. The bucket-list test runs on the decoded name, which is the name the tenant knows. The bucket part cannot contain an encoded slash, because the split happens at the first one.

In the same case plain_slashes turns the encoded slashes of the key back into plain ones. The provider would probably decode dir%2Fb.txt to the same name anyway, but sending /prod-7/dir/b.txt gives it one form for both spellings, which is easier to reason about and to compare in a test. A doubly encoded %252F is untouched, because the sequence %2F does not occur in it, so a key that really contains the text %2F keeps it.

The dot-segment check needs no change, but its input must be the key that goes out. It is: has_dot_segment receives the key after its slashes are rewritten, and the same string is formatted behind the physical name. Its contract is to decode the key once, and rewriting %2F to a slash does not alter that result. photos%2F..%2Fx therefore gives the key ../x and is refused just as photos/../x is.

The query cut moves into split_copy_source with the same rule: everything from the first literal question mark is dropped, and without one the whole key is kept. photos%2Fa.txt?versionId=1 becomes the key a.txt. An encoded %3F stays in the key, because that is how a client must write a question mark that belongs to the object name. Treating it as the start of a query would copy the wrong object.

split_target also splits at a slash, and I leave its code alone. It works on a request path that is kept percent-encoded, where %2F after the bucket is part of a key and a path without a plain slash names only a bucket. Since the two functions will now differ on purpose, a sentence above split_target should say so, or someone may later try to unify them. Nothing changes for the pipeline, which passes the header value and the tenant's buckets and receives a value or an S3Error as before.

The existing table of copy sources in the shaping tests is the natural place for new cases. It should pin that photos%2Fdir%2Fb.txt, its lower-case %2f form, %2Fphotos%2Fdir%2Fb.txt and photos%2Fdir/b.txt all give the result of photos/dir/b.txt. It should also pin a bucket with an escaped character, a key with %3F that survives, a refused dot segment in the encoded spelling, and photos/dir%2Fb.txt going out with its %2F intact.

@@ -1,7 +1,8 @@
 /*
  * Shapes requests on their way to a provider, and answers bucket listings without one. It splits
- * paths into bucket and key, maps a copy source to its physical bucket, selects which headers may
- * be forwarded, and picks how the body is sent: deframed, hash-verified, plain or absent. While a
+ * paths into bucket and key, maps a copy source, its slashes plain or percent-encoded, to its
+ * physical bucket, selects which headers may be forwarded, and picks how the body is sent:
+ * deframed, hash-verified, plain or absent. While a
  * deframed body is read, its chunk errors are translated to S3 errors and kept in a shared slot,
  * because the stream's own error type cannot carry them. Requests that break a rule are refused
  * with an S3Error before any body byte is read here.
@@ -42,10 +43,63 @@
     "x-amz-copy-source-if-none-match",
 };
 
+// How a slash may be written in x-amz-copy-source: clients that percent-encode the value as a
+// whole encode its slashes too, with hex digits of either case.
+constexpr std::array<std::string_view, 3> kSlashSpellings = {"/", "%2F", "%2f"};
+
 // A string of nothing but slashes becomes empty.
 std::string_view skip_slashes(std::string_view s) {
   const std::size_t first = s.find_first_not_of('/');
   return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// How many characters the slash at the front of s takes, in any spelling; 0 when s does not start
+// with one.
+std::size_t leading_slash(std::string_view s) {
+  for (const std::string_view spelling : kSlashSpellings) {
+    if (s.starts_with(spelling)) return spelling.size();
+  }
+  return 0;
+}
+
+// Writes every slash of text as a plain one and keeps all other escapes, so dir%2Fa%20b becomes
+// dir/a%20b. A doubly encoded %252F is no slash and stays.
+std::string plain_slashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t width = leading_slash(text); width > 0) {
+      out += '/';
+      text.remove_prefix(width);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+struct CopySourceParts {
+  std::string bucket;
+  std::string key;  // still percent-encoded, without a query
+};
+
+// Splits at the first slash in any spelling, leading ones dropped; nullopt when there is none.
+std::optional<CopySourceParts> split_copy_source(std::string_view value) {
+  while (const std::size_t skipped = leading_slash(value)) value.remove_prefix(skipped);
+  std::size_t at = 0;
+  std::size_t width = 0;
+  while (at < value.size() && (width = leading_slash(value.substr(at))) == 0) ++at;
+  if (width == 0) return std::nullopt;
+  const std::string_view bucket = value.substr(0, at);
+  std::string_view key = value.substr(at + width);
+  // Cuts off a query, so a.txt?x=1 becomes a.txt; without a question mark find returns npos and
+  // the whole key is kept. An encoded one, %3F, belongs to the key.
+  key = key.substr(0, key.find('?'));
+  // After a plain slash both parts stay as sent. An encoded one shows that the value was encoded
+  // as a whole, so the bucket may hold escapes and the key's own slashes are encoded as well.
+  if (width == 1) return CopySourceParts{std::string(bucket), std::string(key)};
+  return CopySourceParts{percent_decode(bucket), plain_slashes(key)};
 }
 
 // The header lookup already refuses values with bytes other than tab and visible ASCII.
@@ -68,7 +122,8 @@
 }  // namespace
 
 // Leading slashes are dropped, but those after the bucket belong to the key: /photos//a/b gives
-// photos and /a/b. A path without a second part, such as /photos, gives an empty key.
+// photos and /a/b. A path without a second part, such as /photos, gives an empty key. Unlike in a
+// copy source, only a plain slash separates here: %2F in a path is part of the name around it.
 Target split_target(std::string_view path) {
   const std::string_view rest = skip_slashes(path);
   const std::size_t slash = rest.find('/');
@@ -76,18 +131,16 @@
   return Target{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
 }
 
+// A client may percent-encode the value as a whole, so photos%2Fa.txt means the same as
+// photos/a.txt. The checks below then see the decoded bucket name and a key with plain slashes,
+// just as the plain spelling gives them.
 std::expected<std::string, S3Error> translate_copy_source(std::string_view value,
                                                           std::span<const std::string> key_buckets,
                                                           const BucketRef& target, const Catalog& catalog) {
-  const std::string_view rest = skip_slashes(value);
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos)
+  const auto parts = split_copy_source(value);
+  if (!parts)
     return std::unexpected(S3Error(400, "InvalidRequest", "x-amz-copy-source must name a bucket and a key"));
-  const std::string_view bucket = rest.substr(0, slash);
-  std::string_view key = rest.substr(slash + 1);
-  // Cuts off a query, so a.txt?x=1 becomes a.txt; without a question mark find returns npos and
-  // the whole key is kept.
-  key = key.substr(0, key.find('?'));
+  const auto& [bucket, key] = *parts;
   // The key's own bucket list is tested before the catalog, so a caller gets the same denial for a
   // foreign bucket whether or not it exists.
   if (std::find(key_buckets.begin(), key_buckets.end(), bucket) == key_buckets.end())
@@ -104,7 +157,8 @@
   // The key is about to be joined behind the physical bucket, where a segment such as .. could
   // lead into another bucket.
   if (has_dot_segment(key)) return std::unexpected(dot_segment_refusal({}));
-  // If photos maps to prod-7, then photos/a.txt becomes /prod-7/a.txt.
+  // If photos maps to prod-7, then photos/a.txt becomes /prod-7/a.txt, and both photos/dir/b.txt
+  // and photos%2Fdir%2Fb.txt become /prod-7/dir/b.txt.
   return fmt::format("/{}/{}", source->physical_name, key);
 }
 
